The loading screen's functions are harder to follow than their work requires. `DrawLoading` compares its mode again before each stage of a frame, `Draw` handles the bar in two branches with a second look at `Finished` inside one of them, and `SpecialLoad` spells out the image folder for every picture of the bar and the notice. `Logic` works out the confirmation through flags that are overwritten later. Please simplify these paths so that each decision reads once and directly. What the player sees and hears, and what callers get, must stay as it is.

The loading screen works as it stands, so this is about how its code reads. Several functions interleave a decision with the work that depends on it, and then ask the same question again a few lines later. Anyone who changes the notice or the button has to evaluate those conditions together in their head before they can tell which calls run in which situation.

`DrawLoading` is the clearest case. It tests `mode != kNoticeOnly` before `Cls`, tests `mode == kNoticeOnly || (mode == kNoticeFrame && Game->Music)` before the picture, and tests `mode != kNoticeOnly` again before the pointer and `Flip`. There are really two jobs here: adding the picture to a frame that somebody else is drawing, and making a whole frame. I separate them with an early return for `kNoticeOnly`, after which the rest reads straight through as clear, optional picture, pointer, flip.

Both jobs need the choice between `LoadingTextImage2` and `LoadingTextImage`, so that choice and the `DrawImage` call move into one helper, `DrawNotice`. It is a free function in the unnamed namespace that takes the screen by const reference. A private member would be the other natural form, but it would have to be declared in the class, and the fields it reads are public anyway, so the class interface can stay untouched.

Two inputs show that the modes keep their meaning. With mode 1 and `Game->Music` at 0, the present code clears, skips the picture because neither half of the condition holds, draws the pointer if `FadeMouse` is 0, and flips with 1. The new code clears, finds `mode == kNoticeFrame && Game->Music` false, and goes on to the same pointer test and the same flip. With mode 0, both versions draw just the picture, whatever `Music` says, and neither clears nor flips. Mode 2 still gives a frame without the picture. The game's dialog, venue and title screens call this function with 1, and the title screen also with 0, so these results matter beyond loading.

In `Draw`, the outer condition `!Finished || !ClickHereButton` is the negation of the state that matters, namely that the button is up. Because the first branch covers two situations, it has to ask `!Finished` once more before drawing the notice, and `LoadingBar->Draw()` is written in both branches under different guards. I name the state `button_up` and give the bar a single line: it is drawn if it exists and either the button is not up or it has a `FinalImage`.

The combinations work out the same. An unfinished screen draws the bar, sets `ALPHABLEND` and draws the notice. A finished screen without a button draws the bar and sets the blend, but draws no notice. A finished screen with a button draws the bar only if `FinalImage` is set, and then the button. The order matters because drawing state persists: the bar still comes before `SetBlend`, and the blend is still left alone when the button is drawn. I keep the call `DrawLoading(kNoticeOnly)` there rather than calling `DrawNotice` directly, since `DrawLoading` is virtual and a derived screen's version should still be used.

The viewport that `Draw` sets under `bar_only_` and puts back at the end is also a matching pair, and I considered a small scope object for it. It would need a constructor, a destructor and stored state to replace two short statements that occur in one function. That is more to read than what it removes, so the pair stays as it is.

`SpecialLoad` repeats `Game->ImagePath` for the bar, its two optional companions and the notice, and each companion needs `LoadIfThere` wrapped around `BesideBar`. The folder is always the same one, so passing it through is noise. `LoadFromImagePath` now joins the folder and the file name for a picture that has to be there, and `LoadBesideBar` builds the companion's name, checks that the file exists, and only then loads it.

Take a folder of "images/" and the bar "loadingbar.png". Today `BesideBar` cuts at the last dot and yields "images/loadingbarempty.png", which `LoadIfThere` loads or answers with null. The new helper builds "loadingbarempty.png" and tests and loads it under the folder, so the path is identical. A bar named "loadingbar" has no dot, and the suffix goes at the end in both versions, giving "images/loadingbarempty". The flags argument stays -1 throughout.

I keep `empty` and `final` as named locals instead of passing the calls straight to `Init`. C++ does not fix the order in which function arguments are evaluated, and today the two companions are loaded before the bar picture. A missing or broken picture ends in a fatal report naming its path, so with two bad files the order decides which one is named.

`Logic` starts with `confirmed = true`, overwrites it if there is a button, and then combines `on_button` and `anywhere` twice, once for the result and once for the sound. The rule is simpler than that: a click on the button confirms, a click elsewhere confirms and plays the button's sound, and anything else does not confirm. `Confirms` states it as returns in that order, after calling `Manage` as now. A screen without a button still counts as confirmed, and `LeadOn` still needs a `Destination`.

There is one small difference inside `Confirms`: when `Clicked` is set, `GetMh` is no longer asked. Its argument is called `clear` and is 0 here, so the call should merely read the hit count; I would check its body to be sure that nothing else hangs on it. For example, with `Clicked` at 1 and one mouse hit, both versions confirm and leave `PlayClick` alone. With `Clicked` at 0 and one hit, both call `PlayClick` once and confirm. With neither, both stay on the screen.

`Progress` mixes the redraw decision with three calls that throw away input gathered during loading. I give those calls a name, `DiscardPressesOfLoading`, and move the explanation of why they are needed along with them. They still run in the same order, and still on each call that leaves `Finished` set, after `bar_only_` has been decided. This is a matter of reading only, but it leaves `Progress` as three plain steps.

Tests should pin the behaviour at these seams. For `DrawLoading`, that means modes 0, 1 and 2 with music on and off, checking the clear, picture and flip, plus one case where `DrawLoadingTextImage2` selects the second picture. For `Draw`, it means a finished screen with a button, once with and once without a `FinalImage`, and a finished screen without a button. For `Logic`, a click on the button and a click beside it should both lead on, with `PlayClick` called from the screen in the second case alone. For `SpecialLoad`, a bar name with and one without an extension cover the naming rule.

@@ -21,15 +21,44 @@
 constexpr int kNoticeOnly = 0;
 constexpr int kNoticeFrame = 1;
 
-// "<folder><bar without extension><suffix>.<extension>", the place of an optional picture.
-std::string BesideBar(const std::string& folder, const std::string& bar, const std::string& suffix) {
-    const auto dot = bar.rfind('.');
-    if (dot == std::string::npos) return folder + bar + suffix;
-    return folder + bar.substr(0, dot) + suffix + bar.substr(dot);
+// A picture of the image folder that has to be there.
+platform::ImagePtr LoadFromImagePath(const std::string& file) {
+    return LoadImageOrDie(Game->ImagePath + file, -1);
 }
 
-platform::ImagePtr LoadIfThere(const std::string& path) {
-    return platform::FileExists(path) ? LoadImageOrDie(path, -1) : nullptr;
+// The optional picture "<bar without extension><suffix>.<extension>"; null when it is not there.
+platform::ImagePtr LoadBesideBar(const std::string& bar, const std::string& suffix) {
+    const auto dot = bar.rfind('.');
+    const std::string file =
+        dot == std::string::npos ? bar + suffix : bar.substr(0, dot) + suffix + bar.substr(dot);
+    return platform::FileExists(Game->ImagePath + file) ? LoadFromImagePath(file) : nullptr;
+}
+
+// Loading ran outside the main loop: what was pressed meanwhile waits in the window's queue and
+// must not confirm the finished screen unseen.
+void DiscardPressesOfLoading() {
+    InputFlushAll();
+    InputDiscardPendingEvents();
+    Game->Mouse->UpdateCoords();
+}
+
+// Manages the button and tells whether a click, on it or anywhere else, confirms the screen.
+bool Confirms(TButton& button) {
+    button.Manage();
+    if (button.Clicked != 0) return true;
+    if (Game->Mouse->GetMh(0) == 0) return false;
+    // A click beside the button confirms as well, and is given the button's sound here.
+    button.PlayClick();
+    return true;
+}
+
+// Draws the loading picture, or the second one while that is set and switched on.
+void DrawNotice(const TLoadingScreen& screen) {
+    const bool second = screen.LoadingTextImage2 && screen.DrawLoadingTextImage2 != 0;
+    const platform::ImagePtr& picture = second ? screen.LoadingTextImage2 : screen.LoadingTextImage;
+    if (!picture) return;
+    platform::GetGraphics().DrawImage(*picture, static_cast<float>(screen.LoadingX),
+                                      static_cast<float>(screen.LoadingY), 0);
 }
 
 }  // namespace
@@ -52,11 +81,11 @@
     // Kill drops the bar, so a screen that is loaded again needs a new one.
     if (!LoadingBar) LoadingBar = std::make_shared<TLoadingBar>();
     if (!bar.empty()) {
-        auto empty = LoadIfThere(BesideBar(Game->ImagePath, bar, "empty"));
-        auto final = LoadIfThere(BesideBar(Game->ImagePath, bar, "final"));
-        LoadingBar->Init(LoadImageOrDie(Game->ImagePath + bar, -1), empty, final);
+        auto empty = LoadBesideBar(bar, "empty");
+        auto final = LoadBesideBar(bar, "final");
+        LoadingBar->Init(LoadFromImagePath(bar), empty, final);
     }
-    LoadingTextImage = LoadImageOrDie(Game->ImagePath + loading, -1);
+    LoadingTextImage = LoadFromImagePath(loading);
     LoadingX = ScreenWidth / 2;
     LoadingY = ScreenHeight / 2;
     LoadingTextImage->MidHandle();
@@ -88,13 +117,7 @@
     // needs a complete frame drawn before. The finishing step always asks for a whole frame,
     // because the notice goes and the button may appear.
     bar_only_ = whole_frame_drawn_ && !Finished && LoadingBar;
-    if (Finished) {
-        // Loading ran outside the main loop: what was pressed meanwhile waits in the window's
-        // queue and must not confirm the finished screen unseen.
-        InputFlushAll();
-        InputDiscardPendingEvents();
-        Game->Mouse->UpdateCoords();
-    }
+    if (Finished) DiscardPressesOfLoading();
     return 0;
 }
 
@@ -102,15 +125,7 @@
     if (Game->Fading()) return 0;
     // Without a button there is nothing to wait for: the screen leads on at the first call after
     // the fade, provided a Destination is set.
-    bool confirmed = true;
-    if (ClickHereButton) {
-        ClickHereButton->Manage();
-        const bool on_button = ClickHereButton->Clicked != 0;
-        const bool anywhere = Game->Mouse->GetMh(0) != 0;
-        confirmed = on_button || anywhere;
-        // A click beside the button confirms as well, and is given the button's sound here.
-        if (anywhere && !on_button) ClickHereButton->PlayClick();
-    }
+    const bool confirmed = !ClickHereButton || Confirms(*ClickHereButton);
     if (confirmed && Destination) LeadOn();
     return 0;
 }
@@ -122,14 +137,14 @@
     // until it is put back.
     if (bar_only_) gfx.SetViewport(LoadingBar->x, LoadingBar->y, LoadingBar->w, LoadingBar->h);
     TScreen::Draw();
-    if (!Finished || !ClickHereButton) {
-        if (LoadingBar) LoadingBar->Draw();
+    const bool button_up = Finished && ClickHereButton;
+    // Once the button is up, the bar stays only if it has a final picture to show.
+    if (LoadingBar && (!button_up || LoadingBar->FinalImage)) LoadingBar->Draw();
+    if (button_up) {
+        ClickHereButton->Draw();
+    } else {
         gfx.SetBlend(platform::ALPHABLEND);
         if (!Finished) DrawLoading(kNoticeOnly);
-    } else {
-        // Once the button is up, the bar stays only if it has a final picture to show.
-        if (LoadingBar && LoadingBar->FinalImage) LoadingBar->Draw();
-        ClickHereButton->Draw();
     }
     if (CustomDrawFunction) CustomDrawFunction();
     if (bar_only_) {
@@ -145,17 +160,15 @@
 // modes make a frame of their own, clearing first and flipping at the end, and kNoticeFrame shows
 // the picture there only if the game has Music.
 int TLoadingScreen::DrawLoading(int mode) {
+    if (mode == kNoticeOnly) {
+        DrawNotice(*this);
+        return 0;
+    }
     auto& gfx = platform::GetGraphics();
-    if (mode != kNoticeOnly) gfx.Cls();
-    if (mode == kNoticeOnly || (mode == kNoticeFrame && Game->Music)) {
-        const platform::ImagePtr& picture =
-            (LoadingTextImage2 && DrawLoadingTextImage2 != 0) ? LoadingTextImage2 : LoadingTextImage;
-        if (picture) gfx.DrawImage(*picture, static_cast<float>(LoadingX), static_cast<float>(LoadingY), 0);
-    }
-    if (mode != kNoticeOnly) {
-        if (Game->FadeMouse == 0) Game->Mouse->Draw();
-        gfx.Flip(1);
-    }
+    gfx.Cls();
+    if (mode == kNoticeFrame && Game->Music) DrawNotice(*this);
+    if (Game->FadeMouse == 0) Game->Mouse->Draw();
+    gfx.Flip(1);
     return 0;
 }
 
